Selecting classes on the current diagram means spelling out each one, which is tedious on a large diagram. Let `Select` accept names containing `*`, standing for any run of characters, `::` included. Without `::` such a name is matched against bare class names, otherwise against qualified names. A class whose own name contains the star must stay selectable by that name. A pattern that matches no class on the diagram fails with a message saying so and keeps the old selection. When a pattern is used, each class is selected once. `Select` returns the number of classes selected. Plain names behave as before.

`SelectClasses` takes a list of names and resolves each one to a single class among those that `ShownClasses` gives for the current diagram. There is no shorthand for a group. Whoever wants all classes of a category, or simply everything on the diagram, has to know and spell every name. That is the need here: the diagram already knows what it shows, so the caller should be able to describe a group instead of listing it.

Today a star has no special meaning. Suppose the current diagram is "Main" and it shows `Book` and `Member` from category `library`, and `Invoice` from category `billing`. `Select` with `library::*` finds no class of that name, so `found` stays empty and the call fails with: class "library::*" is not on diagram "Main". With the new lines the same call selects `Book` and `Member` and returns 2.

I put the expansion in `SelectClasses` and not in the `Select` member of the control object. The member only turns its arguments into strings, whereas `SelectClasses` already holds the shown classes, the diagram and the absolute form of each name. Expanding in the member would mean collecting the shown classes twice, and direct callers of `SelectClasses` would not get the feature. No signature changes, so existing callers compile as they do now.

A separate control call for selecting everything would be the other obvious choice. It would cover only one case, and the command line would probably need to learn the new call before anybody could use it. A star inside a name covers the whole diagram, one category and a common prefix or suffix alike. It also travels through the argument list that `Select` already accepts, so nothing else in the interface has to grow.

The existing lookup must keep precedence. Nothing in these lines forbids a star in a class name, so a class might really bear one, and today it can be picked by that name. For that reason the pattern branch runs only when `found` is still empty after the plain lookup. A name that a shown class bears therefore never turns into a pattern, and the ambiguity check on `bare` still applies to it exactly as before.

A pattern needs a defined text to match against. Without `::` I match it against `cls->name`, which is what a user means by `*Form`. With `::` I match the absolute form in `wanted` against `QualifiedName`. `AbsolutePath` takes a path that does not start with the top category's name as lying below the top category, so `library::*` becomes `Logical View::library::*` when the top category is called "Logical View". The user need not write that prefix.

The star also crosses `::`, so `library::*` takes in classes of sub-categories of `library`. Stopping at the separator would need a second kind of wildcard for whole subtrees, and that is more syntax than this need justifies. I leave out a single-character wildcard too. The automation strings are UTF-8, so a wildcard for one character would have to decode sequences, or else it would match single bytes and surprise anyone with accented names. A star over any run of bytes has no such problem.

The matcher itself is a short loop that remembers the last star and the text position to resume from. On a mismatch it goes back to that star and lets it take one more character. It needs no recursion and no escaping. `std::regex` would be the standard alternative, but every other special character in a class name, such as a dot or a parenthesis, would have to be escaped first. Comparison stays case-sensitive, as the plain comparison with `==` is.

Overlap is the next question. With `Member` followed by `*`, simply appending the matches would put `Member` in the selection twice. A user who asks for a group does not want one class handled twice, so once any pattern has been expanded, the list goes through `WithoutRepeats`, which keeps the first entry of each class. The result for the example diagram is `Member` first, then the other two in the order the diagram shows them.

I do not apply that step to a list of plain names. Today every name that resolves gives one entry, even when the same name appears twice, and `Select` returns the number of names. Dropping repeats there would change a result that callers get now, without serving this feature. The `expanded` flag keeps the two cases apart, so only a call that really used a pattern takes the new path.

The return value has to follow. `Select` returns `names.size()`, which is correct as long as one name means one class. With `Member` and `*` on the example diagram it would return 2 although three classes are selected. I read the size of the current diagram's `selected` list instead, which gives 3. For plain names the two numbers are equal, because each resolved name adds exactly one entry, and an empty argument list still gives 0.

Reading the diagram there is safe. `Check` throws when `SelectClasses` returns a message, and having no current diagram is one of those messages. After a successful return the weak pointer was therefore locked a moment ago, through the same `ModelOf` that the member now uses. Nothing runs between the two steps that would remove the diagram, so I do not add another check for it.

A pattern without a match is an error, in line with a plain name that is not on the diagram. Selecting nothing silently would hide a typing mistake, and a later command would then work on an empty selection. The present message speaks of a class with that name, which is misleading for a pattern, so the new text says that no class on the diagram matches it. The function returns before `diagram->selected` is assigned, so the old selection stays. On an empty diagram `*` fails in the same way.

Tests should pin down a bare pattern, a qualified one, and `*` alone, each with the returned count. One case should mix a plain name with an overlapping pattern and check both the order and that the class appears once. Another should fail on an unmatched pattern after a good name and confirm that the earlier selection survives. Finally, a class whose own name contains a star should be selected alone by that name, and a repeated plain name should still count twice.

@@ -1,4 +1,7 @@
 // One open model and the control object through which the command line drives it.
+#include <string_view>
+#include <unordered_set>
+
 #include "automation/local_object.h"
 #include "hosts/rose/host/host.h"
 #include "hosts/rose/host/host_internal.h"
@@ -27,6 +30,61 @@
     if (result.line == 0) return "";
     return "line " + std::to_string(result.line) + ", column " + std::to_string(result.column) +
            ": ";
+}
+
+bool IsPattern(const std::string& name) { return name.find('*') != std::string::npos; }
+
+// Whether the whole text fits the pattern, where each '*' stands for any run of characters, the
+// empty run and "::" included. Everything else stands for itself, letter case included.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last '*' passed, and where in the text the characters after it were last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Lets the last '*' take one more character and tries again from there.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The shown classes that a pattern names, in the order they are shown. A pattern with "::" in it
+// is compared with qualified names, in its absolute form; any other with bare names.
+std::vector<std::shared_ptr<Class>> ClassesMatching(
+    const std::vector<std::shared_ptr<Class>>& shown, const std::string& pattern,
+    const std::string& absolute) {
+    bool qualified = pattern.find("::") != std::string::npos;
+    std::vector<std::shared_ptr<Class>> matches;
+    for (const auto& cls : shown) {
+        bool fits = qualified ? MatchesPattern(absolute, QualifiedName(*cls))
+                              : MatchesPattern(pattern, cls->name);
+        if (fits) matches.push_back(cls);
+    }
+    return matches;
+}
+
+// The same classes in the same order, each only where it comes first.
+std::vector<std::weak_ptr<Class>> WithoutRepeats(
+    const std::vector<std::weak_ptr<Class>>& classes) {
+    std::unordered_set<const Class*> seen;
+    std::vector<std::weak_ptr<Class>> kept;
+    for (const auto& cls : classes) {
+        if (seen.insert(cls.lock().get()).second) kept.push_back(cls);
+    }
+    return kept;
 }
 
 // The session functions return an empty string on success and a message on failure. This turns a
@@ -152,12 +210,18 @@
 // Every name is looked up only among the classes shown on the current diagram. The selection is
 // replaced only when every name resolves. The first name that fails returns a message and leaves
 // the old selection in place.
+//
+// A name with a '*' in it that no shown class bears is a pattern and selects every shown class it
+// matches. For example, "*" selects the whole diagram, and "library::*" the shown classes of the
+// category "library" and of its sub-categories. A pattern that matches nothing is a failure. When
+// a pattern was used, a class that several names give is selected once.
 std::string SelectClasses(Session& session, const std::vector<std::string>& names) {
     Model& model = *ModelOf(*session.host);
     auto diagram = model.currentDiagram.lock();
     if (!diagram) return "no diagram is current";
     std::vector<std::shared_ptr<Class>> shown = ShownClasses(*diagram);
     std::vector<std::weak_ptr<Class>> selected;
+    bool expanded = false;  // whether any name was read as a pattern
     for (const std::string& name : names) {
         std::string wanted = AbsolutePath(model, name);
         std::shared_ptr<Class> found;
@@ -174,6 +238,17 @@
             // Only the first bare match is kept as the candidate; later ones only raise the count.
             if (cls->name == name && bare++ == 0) found = cls;
         }
+        // The plain look-up comes first, so a class whose own name holds a '*' can still be
+        // selected by that name.
+        if (!found && IsPattern(name)) {
+            std::vector<std::shared_ptr<Class>> matches = ClassesMatching(shown, name, wanted);
+            if (matches.empty()) {
+                return "no class on diagram \"" + diagram->name + "\" matches \"" + name + "\"";
+            }
+            selected.insert(selected.end(), matches.begin(), matches.end());
+            expanded = true;
+            continue;
+        }
         if (!found) return "class \"" + name + "\" is not on diagram \"" + diagram->name + "\"";
         if (bare > 1) {
             return "class name \"" + name + "\" is ambiguous on diagram \"" + diagram->name +
@@ -181,6 +256,8 @@
         }
         selected.push_back(found);
     }
+    // Plain names alone keep one entry per name, also when a name is given twice.
+    if (expanded) selected = WithoutRepeats(selected);
     diagram->selected = std::move(selected);
     return "";
 }
@@ -235,7 +312,10 @@
         std::vector<std::string> names;
         for (const Variant& arg : args) names.push_back(arg.ToString());
         Check(SelectClasses(*s, names));
-        return static_cast<std::int32_t>(names.size());
+        // One pattern can select several classes, so the selection is counted, not the names.
+        // SelectClasses succeeds only with a current diagram, so there is one here.
+        auto diagram = ModelOf(*s->host)->currentDiagram.lock();
+        return static_cast<std::int32_t>(diagram->selected.size());
     });
     control->Define(0, "Diagram", [s](CallKind, const Args& args) -> Variant {
         // A diagram name is required. Only the first argument is used.
